The version tables leave the numbers behind a version comparison unpinned. The comment on the comparison cases claims that 1.10.0 and 2.0.0 tie, although the formula beside it gives 1100 and 2000. No case compares a major part large enough to overflow 32 bits once multiplied, and ComparisonKey and CodesOf have no checks of their own. Please correct the comment and cover both functions by value, including large parts, refused parts and the largest part that still parses. Updates are decided by these numbers, so a wrong one should fail a test here.

The comparison cases in CheckVersionTable assert a bool for a pair of texts. That bool comes from a key, major*1000 + minor*10 + patch, which the comment above the last cases spells out. A bool is a weak witness for a number: many wrong keys still order 1.25.3 and 1.26.0 correctly. The header also offers ComparisonKey for the key itself and CodesOf for the app and resource codes, and neither has a check by value.

The comment itself is wrong. It says that 1.10.0 and 2.0.0 tie, but its own formula gives 1000 + 100 + 0 = 1100 for the first and 2000 for the second. The pair that really ties is the one in the case below it, 2.0.0 and 1.100.0, since 1000 + 1000 + 0 is also 2000. A reader who trusts the comment would expect a minor of 10 to reach the next major, when it takes a minor of 100.

The neighbouring case, 1.10.0 against 1.9.11, is true for a different reason. Its keys are 1100 and 1101, so the target is ahead by one and there is no tie at all. I want the comment to state both facts with their numbers, because the two cases look alike and only the arithmetic separates them.

A tie should also hold in both directions. Today only 2.0.0 against 1.100.0 is asserted. Adding 1.100.0 against 2.0.0 shows that the two versions are equal and not merely ordered. The pair 1.99.9 and 2.0.0, with keys 1999 and 2000, then marks the last step before the tie: moving up is true and moving down is false.

Size is the other gap. The header says the key is widened so that huge parts cannot overflow, yet the present pairs use small numbers. With a major of 2147483647 the key is 2147483647000. Computed in 32 bits with wrap-around it would become -1000, so 1.0.0 against 2147483647.0.0 would turn from true to false. I add that pair and its reverse, so a narrowing of the arithmetic shows up in the comparison.

For the key on its own I want a table in the same shape as the others, with three parts and the expected number. It holds the ordinary 1253 for 1.25.3, the 1101, 1100 and 2000 discussed above, and the two large ones. With all three parts at the 32-bit maximum the key is 2147483647 times 1011, which is 2171105967117. Writing the literal is better than repeating the formula in the test, because a repeated formula could carry the same mistake.

CodesOf needs more care, because it can refuse. The header gives app as the same key and resource as app × 10000 + build, and returns nothing when a part is negative or the app code leaves the 32-bit range. For 1.25.3.1234 that means 1253 and 12531234. The largest accepted app code I use is 2147483.64.7, which is exactly 2147483647; with build 9999 its resource code is 21474836479999, well beyond 32 bits and so a check of the wide type as well.

The header speaks of a 32-bit range without saying signed or unsigned. The codes are probably meant to be signed, but I do not want a test to rest on that guess. So the refused major is 4294968, whose app code 4294968000 is outside both ranges. It is a sharp choice anyway: wrapped to 32 bits it becomes 704, a harmless-looking number that a range check made after a narrow multiplication would let through.

Negative parts get one case per position. The interesting one is 1.-1.11, because its sum is 1000 - 10 + 11 = 1001, a perfectly ordinary code. A check of the total alone would accept it, while the rule is about each part. The negative build matters for a similar reason, since it does not enter the app code at all.

A build of 10000 is not refused by the stated rule, and it makes 1.0.0.10000 share the resource code 10010000 with 1.0.1.0. That overlap follows from the formula, and the app codes 1000 and 1001 still differ. I pin both rows so that nobody adds a limit or a wider factor without noticing that the codes change.

On the parsing side, the present table has 99999999999 as its oversized part, which is far past any 32-bit limit. The outputs are int32_t, so the boundary lies between 2147483647 and 2147483648. I add both values for the third and the fourth part, where the first parses and the second fails with zeros in all outputs. I also add an oversized fifth part, which must still be ignored because only the first four are read.

In NumericForms, IntVersion is already checked as 12531234 for the text 1.25.3.1234. That is the same number as the resource code of those parts, reached through a different function. Comparing the two there, before the version text changes, ties both forms together, so a change of factor in one of them alone cannot pass. The optional is asserted first, so an unexpected refusal gives a clear failure rather than a read of an empty value.

I considered testing the boundaries through CheckVersion alone, as the file does now, but CodesOf has no text form and its refusals would stay out of reach. I also considered one shared table for key and codes. That would blur the difference between the two: the key accepts parts that CodesOf refuses, such as a major of 2147483647. Two small tables keep this difference readable. Beyond them, the 32-bit maximum needs the limits header, and the opening comment should mention the numeric codes.

@@ -1,11 +1,13 @@
 /*
- * Checks version parsing and comparison by tables, then the version state of Commons and its file.
+ * Checks version parsing, comparison and the numeric codes by tables, with parts up to the 32-bit
+ * limit, then the version state of Commons and its file.
  * The Commons tests work on static fields that outlive a single case. NumericForms and
  * LoadVersionTable therefore call ResetStatics between steps, where a value kept from the step
  * before would hide the result under test.
  */
 #include "client/core/versions/commons.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
       {"1.2.3.x", false, 0, 0, 0, 0},        {"", false, 0, 0, 0, 0},
       {"1..3", false, 0, 0, 0, 0},           {"1.2.99999999999", false, 0, 0, 0, 0},
       {"1 0.2.3", true, 10, 2, 3, 0},
+      // The largest signed 32-bit number still parses, one more does not; a fifth part may be any size.
+      {"1.2.2147483647", true, 1, 2, 2147483647, 0},
+      {"1.2.2147483648", false, 0, 0, 0, 0},
+      {"1.2.3.2147483647", true, 1, 2, 3, 2147483647},
+      {"1.2.3.2147483648", false, 0, 0, 0, 0},
+      {"1.2.3.4.99999999999", true, 1, 2, 3, 4},
   };
   for (const auto& c : cases) {
     // The 9s show that a failed parse writes zeros rather than leaving the outputs alone.
@@ -42,6 +50,28 @@
   }
 }
 
+TEST(VersionNumbersTest, ComparisonKeyTable) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t v1, v2, v3;
+    int64_t key;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 25, 3, 1253},
+      {1, 9, 11, 1101},
+      {1, 10, 0, 1100},
+      {1, 100, 0, 2000},
+      {2, 0, 0, 2000},
+      // Beyond 32 bits: the key must be computed in 64.
+      {kMax, 0, 0, 2147483647000},
+      {kMax, kMax, kMax, 2171105967117},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonVariableVersions::ComparisonKey(c.v1, c.v2, c.v3), c.key) << c.v1 << "." << c.v2 << "." << c.v3;
+  }
+}
+
 TEST(VersionNumbersTest, CheckVersionTable) {
   struct Case {
     const char* cur;
@@ -52,10 +82,50 @@
       {"1.25.3", "1.25.3", true},    {"1.25.3", "1.24.9", false}, {"1.25.3", "1.26.0", true},
       {"1.25.3.9", "1.25.3.1", true}, {"1.25.3", "1.25.3.0", true}, {"1.25.3", "bad", false},
       {"bad", "1.25.3", false},
-      // The key major*1000 + minor*10 + patch is what servers compare by: 1.10.0 and 2.0.0 tie.
-      {"2.0.0", "1.100.0", true},    {"1.10.0", "1.9.11", true},
+      // The key major*1000 + minor*10 + patch is what servers compare by: 1.100.0 and 2.0.0 tie at
+      // 2000, and 1.9.11 (1101) is ahead of 1.10.0 (1100).
+      {"2.0.0", "1.100.0", true},    {"1.100.0", "2.0.0", true},  {"1.10.0", "1.9.11", true},
+      {"1.99.9", "2.0.0", true},     {"2.0.0", "1.99.9", false},
+      // A key beyond 32 bits keeps its order.
+      {"1.0.0", "2147483647.0.0", true}, {"2147483647.0.0", "1.0.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CommonVariableVersions::CheckVersion(c.cur, c.tar), c.result) << c.cur << " " << c.tar;
+}
+
+TEST(VersionNumbersTest, CodesOfTable) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t v1, v2, v3, v4;
+    bool ok;
+    int64_t app, resource;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, true, 0, 0},
+      {1, 25, 3, 0, true, 1253, 12530000},
+      {1, 25, 3, 1234, true, 1253, 12531234},
+      // A build of 10000 reaches the next patch's resource code; the app codes still differ.
+      {1, 0, 0, 10000, true, 1000, 10010000},
+      {1, 0, 1, 0, true, 1001, 10010000},
+      // The app code may fill 31 bits, the resource code goes beyond 32.
+      {2147483, 64, 7, 9999, true, 2147483647, 21474836479999},
+      // 4294968000 would wrap to 704 in 32 bits.
+      {4294968, 0, 0, 0, false, 0, 0},
+      {kMax, kMax, kMax, 0, false, 0, 0},
+      // Each part is checked, not the sum: 1.-1.11 would give 1001.
+      {-1, 0, 0, 0, false, 0, 0},
+      {1, -1, 11, 0, false, 0, 0},
+      {1, 25, -1, 0, false, 0, 0},
+      {1, 25, 3, -1, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.v1) + "." + std::to_string(c.v2) + "." + std::to_string(c.v3) + "." +
+                             std::to_string(c.v4);
+    const auto codes = CommonVariableVersions::CodesOf(c.v1, c.v2, c.v3, c.v4);
+    EXPECT_EQ(codes.has_value(), c.ok) << text;
+    if (!codes) continue;
+    EXPECT_EQ(codes->app, c.app) << text;
+    EXPECT_EQ(codes->resource, c.resource) << text;
+  }
 }
 
 class CommonsTest : public hx::testing::ShellTest {
@@ -67,6 +137,10 @@
   Commons::set_version("1.25.3.1234");
   EXPECT_EQ(Commons::IntVersion(), 12531234);
   EXPECT_EQ(Commons::MsgVersion(), 12500);
+  // The same number as the resource code of the four parts.
+  const auto codes = CommonVariableVersions::CodesOf(1, 25, 3, 1234);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(codes->resource, Commons::IntVersion());
   // Kept: a new version text does not change the kept forms.
   Commons::set_version("2.0.0.0");
   EXPECT_EQ(Commons::IntVersion(), 12531234);
